The drive test that checks every screen's answer about a recovery kit is hard to follow. Its expectations on the panel and card text each repeat the same search and append the same printed text by hand. The code that damages the saved plan page and the search for the open confirmation sheet both sit in the middle of the scenario. Please tidy the test so that its body reads as the sequence of user steps and answers. A failed text expectation should still print what was on screen. Every check must stay as strict as it is now.

The scenario in this parameterised test is simple to state: a good kit reads as verified, one changed byte makes it read as failed, and a GUID drive is then offered a fresh copy. The body makes that hard to see, because three kinds of mechanical work are mixed into it: searching screen text, rewriting a file, and looking for a window. I want those out of the way without changing what is checked.

The most frequent repetition is the text expectation. Each one calls `contains` on `panel` or `card` with a `QStringLiteral`, and then streams the same variable again through `toStdString()`. The trailing part is needed, because without it gtest would only report that a boolean had the wrong value. It also has to be remembered at each call, and nothing stops someone from streaming `panel` after a check on `card`.

I put this into a small function, `says`, which takes the words and the text looked for and returns a `::testing::AssertionResult`. That type is made for this case: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that gtest prints when the expectation fails. The words that were searched and the words that are printed then come from the same argument, so they cannot drift apart.

The negative expectations need some care. With `EXPECT_FALSE`, the interesting failure is the one where the text is found, so a message attached only to the failure result would be lost there. I therefore attach the message in both outcomes, and let it say whether the text is or is not among the words. Checks such as the one that "Copy a Fresh Kit…" is absent on a drive without a GUID layout then keep printing the whole panel when they fail.

As an example, suppose the panel shows "Files verified" and "Add Recovery Kit…" on two lines, and the test expects the second to be absent. Today `panel.contains` gives true, `EXPECT_FALSE` fails, and the two lines are printed. With `says`, the result is also true and `EXPECT_FALSE` also fails. The report now names "Add Recovery Kit…" as being among these words, followed by the same two lines. If the panel shows just "Files verified", both forms pass.

I considered a macro that would wrap the expectation and the message together. It would be slightly shorter at the call, but it would hide whether a line is an `EXPECT` or an `ASSERT`, and a positive and a negative variant would both be needed. A function that returns `AssertionResult` leaves the gtest macro in view and serves both directions. gtest also reports the line of the expectation itself, not a line inside the helper.

The second piece is the damage to the plan page. The test opens the file, reads it, flips one bit in the middle byte, seeks back, writes everything and closes it, with four assertions along the way. All of this serves one step, "one byte changed", and the comment above it already says so. I move it to `changeOneByte`, which takes the path, so the body keeps a single asserted call under that comment.

The helper must not weaken those four assertions. An `ASSERT` macro returns from the enclosing function and only compiles in one that returns void. If I used them inside a void helper, a failure would leave the helper but not the test, unless the caller checked for it afterwards. Returning an `AssertionResult` avoids this: each failed step returns a failure with a reason, and the `ASSERT_TRUE` at the call ends the test, as it does now.

The arithmetic stays the same. For a page of 4001 bytes the changed index is 2000 in both versions, and if that byte is 'a', which is 0x61, the exclusive or with 0x20 turns it into 'A', which is 0x41. The other bytes are written back as they were read, so the size stays at 4001. An empty file is still rejected before the index is used. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, which is before the drives are read again.

The third piece is the loop over `QApplication::topLevelWidgets()` that looks for a visible `RecoveryKitConfirmationSheet`. I move it to `shownConfirmation` with the loop unchanged. It keeps the last visible match and does not return at the first one. There is probably never more than one such sheet here, but choosing a different one would be a change of behaviour that this work does not need. It returns a null pointer when there is none, so the existing `ASSERT_NE` with its own message still guards the uses that follow.

The label "recovery-usb-separate-state" is read three times in this scenario: after the first check, after the damage, and after the fresh copy. Since `ProgramWithADrive` exists just for this test, a short member `usbLine` on it is the natural place for that name. The shared program fixtures serve other tests as well, so I leave them alone. The expected sentences stay in the test body, because they are what a reader wants to compare.

I leave two things as they are. The check on `offered` works on a `std::string` from a single label and searches with `find`, and converting it to a `QString` to use `says` would make the line longer for no gain. The reads of `panel` and `card` also stay explicit, because the moment at which each is taken matters: both variables are read again after the damaged kit has been rescanned, and a helper that read the window afresh on each check would hide that.

The order of actions and expectations must not move, since each press changes what later lines read. The check on the folder name inside the confirmation fits `says` as well, because it also searches a text and prints it on failure. The searched string is still the fresh folder's name in curly quotes. If the kit folder were called "Kit", it would look for “Kit 2” with the quotes included, exactly as it does now.

No new test case is called for, because the scenario itself is the test and its expectations are kept one for one, for GUID drives and for the others. What I would confirm is that the suite still passes for each captured drive. It is also worth inverting one positive and one negative text expectation for a moment, to see that both reports name the text and print the words. No new include is needed, since the helpers use just the Qt, gtest and program types that the test already works with.

@@ -36,7 +36,47 @@
         : CapturedDriveProgram(appleSiliconMac(), std::move(captured))
     {
     }
+
+    // What the recovery area's USB line says.
+    [[nodiscard]] std::string usbLine() { return label(QStringLiteral("recovery-usb-separate-state")); }
 };
+
+// Whether `text` is among the `words` read off the window. Either answer carries the words, so
+// that an expectation of its presence and one of its absence both print them when they fail.
+::testing::AssertionResult says(const QString &words, const QString &text)
+{
+    const bool found = words.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "among these words:\n"
+        << words.toStdString();
+}
+
+// Changes the middle byte of the file at `path` in place; its size stays.
+::testing::AssertionResult changeOneByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "could not open " << path.toStdString();
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to change in " << path.toStdString();
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 0x20);
+    if (!file.seek(0) || file.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << "could not rewrite " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The confirmation for a kit copy that is on screen; null when there is none.
+RecoveryKitConfirmationSheet *shownConfirmation()
+{
+    RecoveryKitConfirmationSheet *sheet = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *shown = qobject_cast<RecoveryKitConfirmationSheet *>(window); shown && shown->isVisible())
+            sheet = shown;
+    }
+    return sheet;
+}
 
 class KitOnDriveWiring : public ::testing::TestWithParam<CapturedDrive>
 {
@@ -57,68 +97,56 @@
     ASSERT_TRUE(program.preflight().recoveryUSB());
     ASSERT_EQ(program.preflight().recoveryUSB()->drives.size(), 1);
 
-    EXPECT_EQ(program.label(QStringLiteral("recovery-usb-separate-state")), "USB: Recovery kit verified");
+    EXPECT_EQ(program.usbLine(), "USB: Recovery kit verified");
     EXPECT_EQ(program.chip(), "Verified");
     QString panel = program.words<RecoveryUSBPanel>();
-    EXPECT_TRUE(panel.contains(QStringLiteral("On it: recovery kit (verified copy)"))) << panel.toStdString();
-    EXPECT_TRUE(panel.contains(QStringLiteral("Files verified"))) << panel.toStdString();
-    EXPECT_FALSE(panel.contains(QStringLiteral("Add Recovery Kit…"))) << panel.toStdString();
+    EXPECT_TRUE(says(panel, QStringLiteral("On it: recovery kit (verified copy)")));
+    EXPECT_TRUE(says(panel, QStringLiteral("Files verified")));
+    EXPECT_FALSE(says(panel, QStringLiteral("Add Recovery Kit…")));
     // The plan needs no OpenCore: the rows the summary keeps for it are not drawn.
-    EXPECT_FALSE(panel.contains(QStringLiteral("OpenCore on the USB’s EFI"))) << panel.toStdString();
+    EXPECT_FALSE(says(panel, QStringLiteral("OpenCore on the USB’s EFI")));
     EXPECT_EQ(program.label(QStringLiteral("preparation-area-status")), "Recovery · Ready");
     program.show(AppSection::InstallerUSB);
     QString card = program.words<ConnectedUSBCard>();
-    EXPECT_TRUE(card.contains(QStringLiteral("Kit: Files verified"))) << card.toStdString();
+    EXPECT_TRUE(says(card, QStringLiteral("Kit: Files verified")));
 
     // One byte of the plan page, changed in place.
-    QFile page(QDir(kit).filePath(program.model().planner()->suggestedFileName()));
-    ASSERT_TRUE(page.open(QIODevice::ReadWrite));
-    QByteArray bytes = page.readAll();
-    ASSERT_FALSE(bytes.isEmpty());
-    bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x20);
-    ASSERT_TRUE(page.seek(0));
-    ASSERT_EQ(page.write(bytes), bytes.size());
-    page.close();
+    ASSERT_TRUE(changeOneByte(QDir(kit).filePath(program.model().planner()->suggestedFileName())));
 
     ASSERT_TRUE(program.press(QStringLiteral("connected-usb-refresh")));
     card = program.words<ConnectedUSBCard>();
-    EXPECT_TRUE(card.contains(QStringLiteral("Kit: Failed verification"))) << card.toStdString();
+    EXPECT_TRUE(says(card, QStringLiteral("Kit: Failed verification")));
     program.show(AppSection::Preparation, PreparationArea::Recovery);
-    EXPECT_EQ(program.label(QStringLiteral("recovery-usb-separate-state")), "USB: Recovery kit failed verification");
+    EXPECT_EQ(program.usbLine(), "USB: Recovery kit failed verification");
     EXPECT_EQ(program.chip(), "Verification failed");
     panel = program.words<RecoveryUSBPanel>();
-    EXPECT_TRUE(panel.contains(QStringLiteral("On it: recovery kit (failed verification)"))) << panel.toStdString();
+    EXPECT_TRUE(says(panel, QStringLiteral("On it: recovery kit (failed verification)")));
 
     const std::string offered = program.label(QStringLiteral("usb-note-") + id);
     if (!GetParam().guid) {
         // The copy would be refused on this layout, so it is not offered: the note says why.
-        EXPECT_FALSE(panel.contains(QStringLiteral("Copy a Fresh Kit…"))) << panel.toStdString();
-        EXPECT_FALSE(panel.contains(QStringLiteral("Add Recovery Kit…"))) << panel.toStdString();
+        EXPECT_FALSE(says(panel, QStringLiteral("Copy a Fresh Kit…")));
+        EXPECT_FALSE(says(panel, QStringLiteral("Add Recovery Kit…")));
         EXPECT_NE(offered.find("doesn’t use the GUID partition layout"), std::string::npos) << offered;
-        EXPECT_TRUE(panel.contains(QStringLiteral("Save Kit to a Folder…"))) << panel.toStdString();
+        EXPECT_TRUE(says(panel, QStringLiteral("Save Kit to a Folder…")));
         return;
     }
 
     // On the GUID drive the fresh copy is offered; its confirmation names the folder it makes
     // beside today's kit, and the copy makes exactly that one.
     ASSERT_TRUE(program.press(QStringLiteral("usb-primary-") + id)) << panel.toStdString();
-    RecoveryKitConfirmationSheet *sheet = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *shown = qobject_cast<RecoveryKitConfirmationSheet *>(window); shown && shown->isVisible())
-            sheet = shown;
-    }
+    RecoveryKitConfirmationSheet *sheet = shownConfirmation();
     ASSERT_NE(sheet, nullptr) << "no confirmation for the fresh copy";
     const auto *folder = sheet->findChild<QLabel *>(QStringLiteral("kit-confirm-folder"));
     ASSERT_NE(folder, nullptr);
     const QString fresh = QFileInfo(kit).fileName() + QStringLiteral(" 2");
-    EXPECT_TRUE(folder->text().contains(QStringLiteral("“") + fresh + QStringLiteral("”")))
-        << folder->text().toStdString();
+    EXPECT_TRUE(says(folder->text(), QStringLiteral("“") + fresh + QStringLiteral("”")));
     auto *add = sheet->findChild<InteractiveControl *>(QStringLiteral("kit-confirm-add"));
     ASSERT_NE(add, nullptr);
     add->activate();
     program.settle();
     EXPECT_TRUE(QFileInfo::exists(program.volume() + QLatin1Char('/') + fresh + QStringLiteral("/SHA256SUMS")));
-    EXPECT_EQ(program.label(QStringLiteral("recovery-usb-separate-state")), "USB: Recovery kit verified");
+    EXPECT_EQ(program.usbLine(), "USB: Recovery kit verified");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, KitOnDriveWiring, ::testing::ValuesIn(usbtest::capturedDrives()), CaseName());
